A button's pressedScale can change while the button is held down, and the release then leaves the wrong scale behind. The button stays shrunk if the factor becomes 1, and grows if the factor was 1 at the press. Releasing a button should undo exactly the press effect that was applied to it, whatever pressedScale says by then, so that its size does not drift.

PressDown multiplies the local scale by pressedScale, and PressUp is meant to undo that. The fault is that PressUp reads pressedScale again at release and assumes it still holds the value used at the press. It is a public field of Button, so any code can change it between the two calls. PressUp relies on it twice: the early return for "no press effect", and the division that removes the factor when something else has rescaled the button.

Both uses go wrong. Take a button at scale 1 pressed with 0.9, so it is drawn at 0.9. If pressedScale becomes 1 before the release, PressUp clears pressed_ and returns early, leaving the button at 0.9; the next press then starts from that smaller scale. In the other direction, a press with factor 1 returns before recording any scales. If the factor is 0.9 at release, PressUp compares the current scale 1 with whatever scaleWhilePressed_ held before, most likely finds them different, and sets about 1.11. The third case needs a tween: pressed with 0.9, tweened to 1.8, factor changed to 0.5, and the release gives 3.6 where 2 is right.

The most direct cure would be to store the factor at the press, but that needs a new member in the class declaration, and the two scales already recorded carry the same information. I make PressDown record both scales on every press, equal to each other when there is no effect. PressUp can then treat equal scales as "nothing was applied" and otherwise recover the inverse factor as the scale before the press divided by the pressed scale. In the three examples the release now gives 1, leaves 1 untouched, and gives 2. Ignoring changes to pressedScale while held is not an option, since it is a plain field with no setter to intercept.

The ratio needs care, because an axis may have scale 0 and would give 0 divided by 0. A small helper therefore uses the axis with the largest absolute value, which also copes with mirrored buttons whose scale is negative. If every axis is 0 at the press, the two scales are equal and the release leaves the current scale alone. That differs slightly from today, where a button that grows from 0 while held is enlarged by the inverse factor on release; since multiplying 0 applies no visible effect, leaving it alone is the consistent result. For a starting scale of 1 the ratio is the same division as 1.0f / pressedScale, so ordinary releases keep their values.

Tests should press, change pressedScale and release, covering a factor that becomes 1, one that stops being 1, and one that changes while the scale is also set from elsewhere. The last should compare with a tolerance, because the division rounds. A case with one axis at 0 is worth adding to pin down the choice of axis.

@@ -44,6 +44,14 @@
 }
 
 namespace {
+
+// What the pressed scale must be multiplied by to give the scale before the press. Taken from the
+// largest axis, since an axis of scale 0 would give 0 / 0. The scales must differ.
+float ReleaseFactor(Vec3 before, Vec3 pressed) {
+    const float x = std::fabs(before.x), y = std::fabs(before.y), z = std::fabs(before.z);
+    if (x >= y && x >= z) return before.x / pressed.x;
+    return y >= z ? before.y / pressed.y : before.z / pressed.z;
+}
 
 // Int and float arguments are accepted for either numeric kind, and an operation without an
 // argument accepts whatever the binding holds.
@@ -156,9 +164,11 @@
     // A second press without a release would apply the factor twice: 0.9 would become 0.81.
     if (pressed_) return;
     pressed_ = true;
+    scaleBeforePress_ = transform().localScale();
+    scaleWhilePressed_ = scaleBeforePress_;
     // A factor of 1, 0 or less means no press effect, though the press itself is still recorded.
+    // The two scales stay equal, which tells PressUp that there is nothing to undo.
     if (pressedScale == 1.0f || pressedScale <= 0.0f) return;
-    scaleBeforePress_ = transform().localScale();
     scaleWhilePressed_ = scaleBeforePress_ * pressedScale;
     transform().SetLocalScale(scaleWhilePressed_);
 }
@@ -168,11 +178,14 @@
 void Button::PressUp() {
     if (!pressed_) return;
     pressed_ = false;
-    if (pressedScale == 1.0f || pressedScale <= 0.0f) return;
+    // pressedScale may have changed since the press, so only the recorded scales say what was
+    // applied.
+    if (scaleWhilePressed_ == scaleBeforePress_) return;
     Vec3 now = transform().localScale();
     // Something else (a tween) may have scaled the button meanwhile: then undo only our factor.
-    transform().SetLocalScale(now == scaleWhilePressed_ ? scaleBeforePress_
-                                                        : now * (1.0f / pressedScale));
+    transform().SetLocalScale(now == scaleWhilePressed_
+                                  ? scaleBeforePress_
+                                  : now * ReleaseFactor(scaleBeforePress_, scaleWhilePressed_));
 }
 
 }  // namespace clover
